The homing star, object 861, can only be five-pointed: the number of satellites, the direction of their rays and the length of those rays are fixed. A move that wants a sparser or denser star has no way to ask for one.

Let the creation parameter P3 of the star choose the number of points, from 3 to 9, with values above 0 held to that range. At 0 or below the star keeps five points. The rays must still join the satellites, and their hit boxes must follow them. A star created without P3 must look and hit exactly as it does today.

The star of 861 is built by its sequence 4, which creates five satellites with a loop up to 5 and start angles of 72 * i - 90. Each satellite creates one ray, at its own angle plus 162. The ray then recomputes its direction with the same 162 and its length with 2 * SinDegI(72). All of these literals say the same thing, that the star has five points, but nothing in the code ties them together.

A different star therefore cannot be had by changing the loop bound. With seven satellites and the other numbers left alone, the rays would still turn by 162 degrees and have the length of a five-pointed chord, and the last two satellites would start on top of the first two, so the star would stay five-pointed. The count has to drive the spacing, the turn and the length together.

The geometry is simple. If a ray runs from a satellite to the one k places on among n, half the arc between its ends is 180 * k / n degrees. The chord is 2 R times the sine of that half arc, and its direction is the satellite's angle plus the half arc plus 90. For n = 5 and k = 2 the half arc is 72 and the turn is 162, which are exactly the present literals.

For k I take (n - 1) / 2 in integer arithmetic. That gives 2 for five points, 3 for seven and 4 for nine, the sharpest star each count allows. For even counts it stays below half the points: four gives a square and six gives two triangles. With k equal to n / 2, the rays of opposite satellites would lie on top of each other and the figure would collapse into spokes.

The request travels in P3. The object's header describes P3 as an extra value and says that the parameter cells are zero-filled when the spawner gives fewer values. Zero is therefore the natural spelling of "not asked for", and I map it, and anything below it, to five. The spawners of the spell cards probably pass three values. It still has to be checked that none of them puts something else in P3 for this action.

Positive values are truncated and clamped to 3 through 9. Fewer than three points enclose no area, and two would make (n - 1) / 2 zero, so each ray would point back at its own satellite. The upper limit is a judgement: every point adds a satellite and a ray that hits, so a careless parameter should not be able to flood the pool. Because TruncToInt gives 0 for NaN, a NaN parameter also falls back to five.

The satellites need the same number, because a ray reads the angle and the radius from its satellite and should read the shape from there too. CreateChild carries only three parameters, so for the satellites I call CreateChildObject directly with four. I give it this object's position and direction and the front layer, which is what the header says CreateChild does. The ray keeps using CreateChild, since it needs no P3 of its own.

I pass P3 on unchanged rather than the resolved count. A default star then gives its satellites a 0 in that cell, not a 5. If the object parameters take part in a state comparison, the default star should not differ there for no reason. It also means that star and satellite resolve the value through one function, so they cannot disagree.

I considered having the ray count its satellite's siblings instead of passing a number. That would tie the shape to the children alive at the moment, and the base interface the ray uses for its parent offers no such list. Another action id for each shape would duplicate the start code and the ray for the sake of a single integer. One parameter and one small shape type are cheaper and keep the formulas in one place.

The default must stay bit-identical, because its boxes decide hits. For five points, 360 * i / 5 - 90 and 180 * 2 / 5 are exact in float, so the start angles are still -90, -18, 54, 126 and 198. SinDeg(72.0f) and SinDegI(72) read the same cosine table entry, number 180, and the multiplications keep their order. I pin the default angles with static_assert, so that a later change to the formulas cannot shift them silently.

The hit box needs one adjustment. SetExtraHitBox takes whole degrees, and the present code truncates P(0). A five-pointed star has whole angles, so truncation costs nothing there. Seven and eight points give fractional ray angles, and truncation could turn the box by almost a full degree away from the drawn ray. That adds up along a long chord, so I round to the nearest degree instead. This bounds the error at half a degree and leaves whole angles, negative ones included, as they are.

Take P3 = 7 with an orbit radius of 200. Under the present lines P3 is ignored: there are five satellites, and each ray gets a scaleX of about 3.80, so its box is 380 long. Under the new lines there are seven satellites, starting at -90, about -38.57, about 12.86 and so on. The half arc is about 77.14 and the turn about 167.14, so scaleX is about 3.90 and the box is 389 long. With the second satellite at its start angle, the ray stands at about 128.57 degrees; its box is set to 129, where truncation would give 128.

With P3 = 0 and the same radius, old and new lines both give five satellites, a turn of 162 and a box 380 long. P3 = 1 gives a triangle with one ray along each side, and P3 = 40 gives nine points. A fractional 6.9 counts as six. The pause after a contact and the re-arming are not touched by the shape, although a denser star does have more rays that can connect.

A test should create the star without P3 and compare the satellites' angles and the rays' scaleX, rotationZ and boxes with today's values. It should then create stars with 3, 7, 8 and 9 points and check that the far end of each ray meets the satellite (n - 1) / 2 places on, within the tenth of a degree of the cosine table. The clamps at 1 and 40 and the fallback for a negative value deserve one case each. Facing left is worth one run too, since the satellites receive the star's direction explicitly now.

@@ -4,13 +4,18 @@
 //       4 the charge at her raised hand, 5 a flash ring, 6 the burst at her hand (hits for 3 frames).
 //       It moves by its speeds as they are, without its facing.
 //   861 the homing star of 611 / 661: 4 the star, turning at most 1 degree a frame toward a point
-//       100 above the opponent and speeding up, for 240 frames; 0 its five satellites on a widening
-//       orbit, each with 2 a ray to the satellite two places on (the rays draw a five-pointed star
-//       and are what hits), 1 their glows, 3 sparks.
+//       100 above the opponent and speeding up, for 240 frames; 0 its satellites on a widening
+//       orbit (five, or as many as P3 asks for), each with 2 a ray to a satellite farther on, two
+//       places on when they are five (the rays draw the star and are what hits), 1 their glows,
+//       3 sparks.
 //
 // Fields: objectCounters[0] the state (860: 0 flying, 1 fading; the charge: 0 growing, 1 full, 2
 // fading; 861: 0 live, 1 ending), 861 objectCounters[1] the ray's pause after a contact;
 // objectValues[0], [1] the spiral's centre (860), objectValues[0] the orbit's growth (861).
+//
+// Parameters: P0 to P2 as everywhere (clovan_object.h). P3 of the star (861, sequence 4) is its
+// number of points: 0 or less for five, otherwise held to 3..9. The star hands it on to its
+// satellites, and their rays read it there.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,48 @@
 void MoveUnfaced(AnimationObjectBase& o) {
     o.x += o.vx;
     o.y += o.vy;
+}
+
+// The points of the star (861) when its P3 asks for none, and the fewest and the most it can have.
+constexpr int32_t kStarPoints = 5;
+constexpr int32_t kStarMinPoints = 3;
+constexpr int32_t kStarMaxPoints = 9;
+
+// The shape of a star (861): its satellites stand evenly round it, and a ray joins each of them to
+// the one Places() places on.
+struct StarShape {
+    int32_t points = kStarPoints;
+
+    // How many places on a ray ends: 2 of five, 3 of seven. Never half the points, where the rays
+    // of two opposite satellites would lie on one another.
+    constexpr int32_t Places() const { return (points - 1) / 2; }
+    // Where satellite i starts on the orbit, in degrees; the first one above the star.
+    constexpr float StartAngle(int32_t i) const {
+        return static_cast<float>(360 * i) / static_cast<float>(points) - 90.0f;
+    }
+    // Half the arc between the two ends of a ray, in degrees.
+    constexpr float HalfArc() const { return static_cast<float>(180 * Places()) / static_cast<float>(points); }
+    // From a satellite's angle on the orbit to the direction of its ray, in degrees.
+    constexpr float RayTurn() const { return HalfArc() + 90.0f; }
+    // The length of a ray on an orbit of radius 1.
+    float RayLength() const { return 2.0f * SinDeg(HalfArc()); }
+};
+
+// The star of her spell cards has whole angles, and they must stay exactly these.
+static_assert(StarShape{}.Places() == 2);
+static_assert(StarShape{}.StartAngle(0) == -90.0f);
+static_assert(StarShape{}.StartAngle(1) == -18.0f);
+static_assert(StarShape{}.HalfArc() == 72.0f);
+static_assert(StarShape{}.RayTurn() == 162.0f);
+// The fewest points still give a ray that leaves its satellite.
+static_assert(StarShape{kStarMinPoints}.Places() == 1);
+
+// The shape that P3 of a star or of one of its satellites asks for.
+StarShape ShapeOf(const CharacterObjectExBase& o) {
+    const int32_t asked = TruncToInt(o.Param(3));
+    if (asked <= 0)
+        return StarShape{};
+    return StarShape{std::clamp(asked, kStarMinPoints, kStarMaxPoints)};
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
             shared_objects::EnterChosenSequence(*this);
             switch (sequenceIndex) {
                 case 0:
-                    CreateChild(kStar, P(0) + 162.0f, 0.0f, 2.0f);
+                    CreateChild(kStar, P(0) + ShapeOf(*this).RayTurn(), 0.0f, 2.0f);
                     objectValues[0] = 8.0f;
                     break;
                 case 2:
@@ -76,11 +123,16 @@
                 case 3:
                     shared_objects::SetScale(*this, DiceF(5) * 0.1f + 0.75f);
                     break;
-                case 4:
-                    for (int32_t i = 0; i < 5; ++i)
-                        CreateChild(kStar, static_cast<float>(72 * i - 90), 0.0f, 0.0f);
+                case 4: {
+                    // As CreateChild, with P3 handed on as it came.
+                    const StarShape shape = ShapeOf(*this);
+                    for (int32_t i = 0; i < shape.points; ++i) {
+                        const float values[] = {shape.StartAngle(i), 0.0f, 0.0f, P(3)};
+                        CreateChildObject(kStar, x, y, direction, kLayerFront, values, 4);
+                    }
                     SetVelocityByAngle(P(0), P(1));
                     break;
+                }
                 default:
                     break;
             }
@@ -291,8 +343,9 @@
     return true;
 }
 
-// 861, sequence 2: the ray from its satellite to the satellite two places on (the chord 2 R sin 72
-// of the orbit's radius R), its box along it; after a contact it pauses 10 frames, then is armed
+// 861, sequence 2: the ray from its satellite to the one its star's shape joins it to (of five the
+// satellite two places on, by the chord 2 R sin 72 of the orbit's radius R), its box along it to
+// the nearest whole degree; after a contact it pauses 10 frames, then is armed
 // again 20 frames later while it has hits left.
 bool ClovanObject::RunStarRay() {
     int16_t& ending = objectCounters[0];
@@ -315,11 +368,14 @@
     scaleY = std::min(2.0f, scaleY + 0.05f);
     x = satellite->x;
     y = satellite->y;
-    scaleX = 2.0f * SinDegI(72) * satellite->Param(1) / 100.0f;
-    P(0) = satellite->Param(0) + 162.0f;
+    const StarShape shape = ShapeOf(*satellite);
+    scaleX = shape.RayLength() * satellite->Param(1) / 100.0f;
+    P(0) = satellite->Param(0) + shape.RayTurn();
     rotationZ = P(0);
+    // A box turns by whole degrees; the rays of seven and of eight points stand between them.
+    const auto boxAngle = static_cast<int16_t>(TruncToInt(std::round(P(0))));
     SetExtraHitBox(0, TruncToInt(10.0f * scaleY), TruncToInt(100.0f * scaleX), TruncToInt(-10.0f * scaleY),
-                   static_cast<int16_t>(TruncToInt(P(0))), 0, 0);
+                   boxAngle, 0, 0);
     if (hitResult != 0) {
         if (pause <= 10) {
             ++pause;
